When a save fails, the temporary file has to disappear, but that duty is spread over `StageFile` and `CommitStagedFile`. Each works out the temporary name for itself, removes the file in its own failure code and builds its own error message. `WriteFileAtomically` relies on a comment to say who has already cleaned up. Anyone adding a step to a save can easily leave a stray file behind. Please rewrite this so that one place is responsible for the temporary file from its creation until the rename. Results, error messages and on-disk behaviour must stay as they are for callers.

A save has two steps. `StageFile` creates the temporary file, writes the data, fsyncs it for `Durability::kSynced` and closes it. `CommitStagedFile` then renames it over the target. `WriteFileAtomically` joins the two with `&&`. The sequence is sound and I find no wrong result in it. What bothers me is that the temporary file has no single owner, although its removal on failure is part of what the function promises its callers.

The duty currently sits in three forms. `StageFile` has a `fail` lambda that closes the file, removes it and fills `error`. The branch for a failed `CreateFreshFile` deliberately bypasses that lambda and repeats the error line without removing anything. `CommitStagedFile` computes `path + kTemporarySuffix` a second time, removes the file itself and writes the error line a third time. The comment in `WriteFileAtomically` about a failed `StageFile` having already removed its file is the only thing that ties these together.

This becomes a problem as soon as somebody adds a step. A check between staging and renaming would belong to neither function, so its author would have to know that the file now needs removing by hand. An early return inside `StageFile` that does not go through `fail` would leak the file in the same way. An allocation failure that throws after the file exists also skips both removals today, because neither of them is tied to a scope.

I want an object whose lifetime is the lifetime of the temporary file. A small class in the anonymous namespace, `StagedFile`, holds the target path, the temporary name, the `error` pointer and the `QFile`. It has two steps, `Fill` and `Commit`, and its destructor removes the file unless `Commit` has renamed it. The name is then computed once, in the constructor, and the error message is built in one private function, `Fail`, which returns false so that a step can return its result directly.

A smaller alternative is to merge the two functions into one and let the existing lambda cover the rename as well. That would remove the duplicated name, but every exit would still have to remember to call `fail`, and the creation branch would still need its exception. `QTemporaryFile` or `QSaveFile` would take over the cleanup, but they choose their own temporary names, whereas this program looks for files ending in `.tmp`. They would also bypass `CreateFreshFile`. I therefore keep the present naming and creation and change only who owns the result.

The one delicate point is the failed creation. When `CreateFreshFile` returns false, the present code does not remove anything, and that is right, since whatever carries the name at that moment is not a file this save made. A destructor that always removed the name would change that behaviour. So the class keeps a flag, `owned_`, which starts false, becomes true directly after a successful creation and returns to false directly after a successful rename. The destructor returns at once while the flag is false.

The order of reading the reasons matters too. `file_.errorString()` is an argument to `Fail`, so it is evaluated before the destructor closes the file, just as it is evaluated before the lambda's `close` today. The same holds for `errno` after `fsync` and after `rename`: the text is made before `QFile::remove` can overwrite the value. In `Commit` I also put the two encoded names into local variables, which keeps the call on one line and means they are not freed before `errno` is read.

Take a save to `/data/out.ged` where `/data/out.ged` is an existing folder. Under the present lines, `StageFile` succeeds and leaves `/data/out.ged.tmp`. Then `std::rename` fails with `EISDIR`, and `CommitStagedFile` stores the text for that code, removes the `.tmp` file, fills `error` and returns false. Under the new lines, `Fill` succeeds with `owned_` true, `Commit` returns `Fail` with the same text, and the destructor removes `/data/out.ged.tmp` when `WriteFileAtomically` returns. The caller gets false, the same message and the same folder contents.

Now suppose `/data` does not exist. `CreateFreshFile` fails and supplies its reason. Today the early branch passes that reason to `SaveError` and returns false without a removal. With the class, `Fail(reason)` gives the same message and `owned_` is still false, so the destructor does nothing. In a successful save `Commit` clears the flag after the rename, so the destructor has nothing to remove and the new target is left alone.

Callers need no attention. The signature of `WriteFileAtomically` stays, and so does the meaning of a null `error`, because `Fail` tests the pointer before writing to it. Some callers, such as the chart export, pass `Durability::kBuffered`, and `Fill` still skips the `fsync` for them. The only difference in order is that `error` is now set shortly before the file is removed instead of after it, and both have happened by the time the call returns. The class cannot be copied by accident, since its `QFile` member cannot be copied.

Two comments would become false and have to follow. The description at the top names `StageFile` and `CommitStagedFile`, so it should describe the owning object instead. The comment in `WriteFileAtomically` should say that the file goes away with the local object, because this is now the rule a maintainer needs to know. The remarks about flushing, short writes and the error from `close` stay correct as they stand.

A test should pin the outcomes and not the class. Saving onto a path that is a folder should return false, give a non-empty message and leave no `.tmp` file beside it. Saving into a missing folder should return false with a message. Replacing an existing file should leave the new bytes under the name and no temporary file. All three should hold before and after this change, which is the point of it: the behaviour is the same, but a step added later gets its cleanup without asking for it.

@@ -1,8 +1,8 @@
 /*
  * Writes whole files by staging them under the temporary suffix and then renaming them over the
- * target, so readers see either the old file or the new one. StageFile fills the temporary file
- * and, when asked, fsyncs it; CommitStagedFile renames it into place. SyncFolder makes the renames
- * themselves last, and DeleteTemporaryFiles clears leftovers.
+ * target, so readers see either the old file or the new one. A StagedFile owns the temporary file
+ * of one save: it fills it, fsyncs it when asked, and renames it into place or removes it.
+ * SyncFolder makes the renames themselves last, and DeleteTemporaryFiles clears leftovers.
  */
 #include "store/atomic_file.h"
 
@@ -31,53 +31,71 @@
   return kCouldNotSaveMessage.arg(QDir::toNativeSeparators(path), reason);
 }
 
-bool StageFile(const QString& path, const QByteArray& data, QString* error, Durability durability) {
-  const QString temporary = path + kTemporarySuffix;
-  QFile file;
-  auto fail = [&](const QString& reason) {
-    file.close();
-    QFile::remove(temporary);
-    if (error) *error = SaveError(path, reason);
+// The temporary file of one save, owned from its creation until Commit renames it over the target:
+// whichever step fails in between, the destructor removes it.
+class StagedFile {
+ public:
+  StagedFile(const QString& path, QString* error)
+      : path_(path), temporary_(path + kTemporarySuffix), error_(error) {}
+  ~StagedFile() {
+    if (!owned_) return;
+    file_.close();
+    QFile::remove(temporary_);
+  }
+
+  bool Fill(const QByteArray& data, Durability durability);
+  bool Commit();
+
+ private:
+  // Says why the target was not saved; always false, so that a step can return it.
+  bool Fail(const QString& reason) {
+    if (error_) *error_ = SaveError(path_, reason);
     return false;
-  };
+  }
+
+  const QString path_;
+  const QString temporary_;
+  QString* const error_;
+  QFile file_;
+  bool owned_ = false;  // whether the file named temporary_ is this save's to remove
+};
+
+bool StagedFile::Fill(const QByteArray& data, Durability durability) {
   // A fresh file, never one a symbolic link of that name points to.
   QString reason;
-  if (!CreateFreshFile(temporary, file, &reason)) {
-    if (error) *error = SaveError(path, reason);
-    return false;
-  }
+  if (!CreateFreshFile(temporary_, file_, &reason)) return Fail(reason);
+  owned_ = true;
   // flush hands Qt's buffer to the system, so the fsync below covers all the data; a short write
   // counts as a failure.
-  if (file.write(data) != data.size() || !file.flush()) return fail(file.errorString());
-  if (durability == Durability::kSynced && ::fsync(file.handle()) != 0) {
-    return fail(QString::fromLocal8Bit(std::strerror(errno)));
+  if (file_.write(data) != data.size() || !file_.flush()) return Fail(file_.errorString());
+  if (durability == Durability::kSynced && ::fsync(file_.handle()) != 0) {
+    return Fail(QString::fromLocal8Bit(std::strerror(errno)));
   }
-  file.close();
+  file_.close();
   // close writes out what remains and can itself fail, which this check catches.
-  if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+  if (file_.error() != QFileDevice::NoError) return Fail(file_.errorString());
   return true;
 }
 
-bool CommitStagedFile(const QString& path, QString* error) {
-  const QString temporary = path + kTemporarySuffix;
-  if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) ==
-      0) {
-    return true;
+bool StagedFile::Commit() {
+  const QByteArray from = QFile::encodeName(temporary_);
+  const QByteArray to = QFile::encodeName(path_);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    // errno is read here, before the destructor's QFile::remove could overwrite it.
+    return Fail(QString::fromLocal8Bit(std::strerror(errno)));
   }
-  // errno is read before QFile::remove, which could overwrite it.
-  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-  QFile::remove(temporary);
-  if (error) *error = SaveError(path, reason);
-  return false;
+  owned_ = false;
+  return true;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, QString* error,
                          Durability durability) {
-  // The rename is tried only after staging succeeded; a failed StageFile has already removed its
-  // file.
-  return StageFile(path, data, error, durability) && CommitStagedFile(path, error);
+  // The rename is tried only after filling succeeded; after a failure of either step the temporary
+  // file goes away with staged.
+  StagedFile staged(path, error);
+  return staged.Fill(data, durability) && staged.Commit();
 }
 
 bool SyncFolder(const QString& folder, QString* error) {
